The station fuzz run ticks, adds and kills rows but has no step that exchanges two of them, though the sort by time relies on that. Let inputs exchange station rows, leaving the own station in place, and stop when line or heard history goes astray.

Operation 4 calls PeriodicTick and ignores the higher bits of its byte, so bytes 4, 12, 20 and so on up to 252 all do the same thing. SwapStationRows, which the program uses for the sort by time, is not reached from this step. That is a gap, because an exchange has to move the row's text, its per-row records and the call index behind StationLine together. A mistake there can leave every width and count correct while a history sits beside the wrong station.

I use the spare bits of operation 4 rather than a new operation number. All eight remainders already have a meaning, and changing the modulus would give existing inputs a different script. The tick still runs first for every such byte, and the exchange follows it. An input with a byte such as 20 does therefore do more than before, which is acceptable for a fuzz run. The partner is the last row, so one row number is enough and the argument text stays unused.

With StationCount at 5 after the tick, byte 20 gives row 2. Today that step is only a tick; with the change, rows 2 and 5 are then exchanged. Byte 4 gives row 0 and remains only a tick, so the own station keeps its place. Byte 44 gives row 5, which is the last row itself, and is passed over. The highest byte for this operation, 252, gives row 31, so a lower row above 31 is not chosen in a large table.

The step should pin down more than the table check that runs afterwards, since Verify looks at the index and not at which station a history belongs to. I copy both lines and both HeardHistory entries beforehand and require them crosswise afterwards. I do not check where AlarmStation or WxWatchRow point after an exchange, because whether SwapStationRows adjusts them itself or leaves that to its caller still has to be checked.

@@ -39,6 +39,20 @@
     Check(ref >= -1 && ref <= count + 1);
   Check(e.RawLineIndex >= 0 && e.RawLineIndex <= 12);
   Check(e.StationLine.Verify() && e.StatusList.Verify());
+}
+
+// Exchanges a row with the last one; line and history must both change places. Row 0, the own
+// station, is never moved, and a row at or beyond the last one is passed over.
+void SwapWithLastRow(qxto::Program& prog, int row) {
+  qxto::Engine& e = prog.eng;
+  const int last = static_cast<int>(e.StationCount);
+  if (row < 1 || row >= last) return;
+  const size_t a = static_cast<size_t>(row), b = static_cast<size_t>(last);
+  const std::string rowLine = e.StationLine[a].str(), lastLine = e.StationLine[b].str();
+  const std::string rowHistory = e.HeardHistory[a], lastHistory = e.HeardHistory[b];
+  qxto::SwapStationRows(prog, row, last);
+  Check(e.StationLine[a].str() == lastLine && e.StationLine[b].str() == rowLine);
+  Check(e.HeardHistory[a] == lastHistory && e.HeardHistory[b] == rowHistory);
 }
 
 }  // namespace
@@ -94,7 +108,10 @@
           break;
         }
         case 4:
+          // Byte 20 gives row 2, exchanged with the last row after the tick. Byte 4 gives row 0
+          // and so the tick alone.
           qxto::PeriodicTick(prog);
+          SwapWithLastRow(prog, static_cast<int>(op / 8));
           break;
         case 5: {
           // Byte 45 gives WxWatchRow 4 and AlarmStation 2. References beyond the last row become
